Sectors of a ring are meant to include both boundary rays, but the side tests compare against exactly zero. Rounding in the normalised start, the turned end or the products is enough to drop pixels that lie on a ray. A quarter or half turn from an axis can lose a line of pixels at its end, and a start such as (3, -4) can lose pixels at its beginning.

Make sectors tolerate rounding error at both rays, at any sweep short of a full ring. Pixels clearly outside must stay out. Spans, row count and bounding box may grow by the regained pixels.

The sector is tested with cross products between a pixel, measured from the centre pixel, and the two boundary directions. For a sweep of at most a half turn, a pixel must give a cross product of at least zero against the start and against the end. For a wider sweep, a pixel is dropped when it lies strictly inside the wedge from the end back to the start. Both forms are meant to include the boundary rays, and on paper they do.

In doubles they do not, because a pixel on a ray is sure to give zero only if every factor is exact. The directions are unit vectors, so most of them are already rounded, and the end direction is also the result of a rotation. The products are then rounded once more. What should be zero comes out as a tiny positive or negative number, and a comparison against exactly zero turns that sign into a pixel that is kept or lost.

The start ray shows this without any rotation. Take the start (3, -4), which is (3, 4) with y up, and assume the unit vector holds the doubles nearest to 0.6 and 0.8. The pixel x = 3, h = 4 lies exactly on that ray. The present test computes 0.6 * 4 - 0.8 * 3, which is 2.4 minus 2.4000000000000004, or about -4.4e-16. That is below zero, so the pixel is rejected although it is the very point that the caller passed as the start.

The end ray suffers in the most ordinary case, a quarter turn from the positive x axis. The rotation is probably done with a plain cosine and sine, which gives an end direction of about (6.1e-17, 1). For the pixel x = 0, h = 10 the present test computes 0 * 1 - 10 * 6.1e-17, about -6.1e-16, and rejects it. The same happens at every h above the centre, so the whole column on the end ray disappears, while the row on the start ray stays. A half turn is worse to look at, since its left and right ends lie on the same row and only the right one survives.

Sweeps wider than a half turn have the mirrored problem. After three quarters of a turn from the x axis, the end direction is about (-1.8e-16, -1). The pixel x = 0, h = -10 then gives about 1.8e-15 against the end and 10 against the start. Both are greater than zero, so the pixel counts as inside the gap and is removed. The gap is meant to be open, and rounding closes it on one side.

The cure is a small slack in the comparisons. Since the directions have unit length, each cross product is the distance in pixels between the pixel and the line through the ray, so a slack in pixels has a clear meaning. The rounding error grows with the size of the factors, which is bounded by the outer radius, so the slack has to grow with that radius too. I set it to kRayTolerance times the outer radius, with kRayTolerance at 1e-12.

That value leaves room on both sides. The relative error of the direction and of the products is a few times 1e-16, so 1e-12 covers it generously, including a sweep that the caller has itself converted from degrees. At the largest radius the library accepts, just under 2^30, the slack is about a thousandth of a pixel, and at a radius of 15 it is 1.5e-11. The geometry header has a general tolerance of 1e-10, but scaled by the largest radius that would be about a tenth of a pixel, which is more than I want to give away here.

I considered snapping the end direction to the axis when the sweep is a multiple of a quarter turn. That would repair the column above, but not the start (3, -4), nor a quarter turn from that start, whose end ray is just as diagonal. Testing the start against the unnormalised vector would repair the start ray alone. A slack treats both rays and all directions alike.

The comparisons exist twice, in inSector for a single pixel and in rowRuns for a whole run, and the two must agree. So I put them in one place, a small BoundaryRay with three questions: atOrAfter, atOrBefore and ahead. The gap needs no question of its own. A pixel is in it exactly when it is neither at or before the end nor at or after the start, so inSector can return the disjunction of the two and rowRuns can negate them. This way the narrow and the wide case share one definition of being on a ray.

The ahead test needs the same slack. For sweeps of up to a quarter turn it rejects pixels behind the start, and at exactly a quarter turn the end ray is perpendicular to the start, so its dot product should be zero and may round below it. With slack on the cross products only, some end rays would still be lost to that test. For a sweep of zero it still does its job, because a pixel on the opposite side has a dot product of minus its distance, far below the slack.

In rowRuns the calls to keepWhere presumably rely on each predicate switching at most once along the row. That still holds, because the cross and dot products are linear in x for a fixed h, and moving the threshold from zero to the slack only shifts where the switch happens. The predicates take table columns, so they subtract R themselves, and the along wrapper is no longer needed. The gap remains a single interval with the runs on either side of it.

With the new tests, the pixel x = 3, h = 4 gives the same -4.4e-16. With an inner radius of 5 and a width of 5 the outer radius is 10, the slack is 1e-11, and the pixel is kept. In the quarter turn with an outer radius of 15, the column at x = 0 passes, as -6.1e-16 is above -1.5e-11. Its neighbour x = -1, h = 10 gives about -1 and stays out.

Callers get more pixels in these cases, and the box can widen by a column or gain a row, which may raise the row count. computeBox looks two rows either side of each ray end, and the slack is far smaller than that, so its choice of rows needs no change, only a remark. Two arcs that meet at a ray now both cover the pixels on it, which follows from including both rays. The shape editing code that builds this clip passes its sweep straight through, so it benefits without being touched.

Tests should pin quarter, half and three-quarter turns from all four axis directions, and check that the pixels on both rays lie in a span and in the bounding box. A start of (3, -4) covers the diagonal case, with a quarter turn and with a sweep of zero. Each should also check that the pixel one step outside the ray is absent, so that the slack cannot grow unnoticed.

@@ -44,6 +44,43 @@
 {
     return ax * by - ay * bx;
 }
+
+// How far beyond a boundary ray a pixel still counts as on it, in pixels per pixel of
+// outer radius. The rays are rounded when the start is normalised and turned, and the
+// products of the tests are rounded again; the sum of it stays well below this.
+constexpr double kRayTolerance = 1e-12;
+
+// A boundary ray of the sector, from the centre pixel along a unit direction, y up. The
+// length being one, the products below are distances in pixels, comparable with slack.
+// Pixels are given from the centre pixel, ph counting up.
+struct BoundaryRay {
+    double x;
+    double y;
+    double slack;
+
+    BoundaryRay(double directionX, double directionY, int64_t outerRadius)
+        : x(directionX), y(directionY), slack(kRayTolerance * double(outerRadius))
+    {
+    }
+
+    // On the ray's line or counter-clockwise of it.
+    bool atOrAfter(int64_t px, int64_t ph) const
+    {
+        return cross(x, y, double(px), double(ph)) >= -slack;
+    }
+
+    // On the ray's line or clockwise of it.
+    bool atOrBefore(int64_t px, int64_t ph) const
+    {
+        return cross(double(px), double(ph), x, y) >= -slack;
+    }
+
+    // Not behind the centre pixel, looking along the ray.
+    bool ahead(int64_t px, int64_t ph) const
+    {
+        return x * double(px) + y * double(ph) >= -slack;
+    }
+};
 
 }  // namespace
 
@@ -92,14 +129,16 @@
 {
     if (m_fullRing)
         return true;
-    const double px = double(x), py = double(h);
+    const BoundaryRay startRay(m_startX, m_startY, m_outerRadius);
+    const BoundaryRay endRay(m_endX, m_endY, m_outerRadius);
     if (m_sweep <= std::numbers::pi) {
-        if (m_sweep <= std::numbers::pi / 2 && m_startX * px + m_startY * py < 0)
+        if (m_sweep <= std::numbers::pi / 2 && !startRay.ahead(x, h))
             return false;
-        return cross(m_startX, m_startY, px, py) >= 0 && cross(px, py, m_endX, m_endY) >= 0;
-    }
-    // Wider than a half turn: everything but the open wedge from the end back to the start.
-    return !(cross(m_endX, m_endY, px, py) > 0 && cross(px, py, m_startX, m_startY) > 0);
+        return startRay.atOrAfter(x, h) && endRay.atOrBefore(x, h);
+    }
+    // Wider than a half turn: everything but the open wedge from the end back to the start,
+    // which holds the pixels that are both past the end and short of the start.
+    return endRay.atOrBefore(x, h) || startRay.atOrAfter(x, h);
 }
 
 int WideArcClip::rowRuns(int64_t t, Run* runs) const
@@ -120,6 +159,14 @@
             count = 2;
     }
     const int64_t h = R - t;
+    // The tests of inSector along this row, taking table columns; each switches at most once.
+    const BoundaryRay startRay(m_startX, m_startY, R);
+    const BoundaryRay endRay(m_endX, m_endY, R);
+    const auto aheadOfCentre = [&](int64_t x) { return startRay.ahead(x - R, h); };
+    const auto afterStart = [&](int64_t x) { return startRay.atOrAfter(x - R, h); };
+    const auto beforeEnd = [&](int64_t x) { return endRay.atOrBefore(x - R, h); };
+    const auto shortOfStart = [&](int64_t x) { return !afterStart(x); };
+    const auto pastEnd = [&](int64_t x) { return !beforeEnd(x); };
     int found = 0;
     for (int i = 0; i < count; ++i) {
         int64_t first = ring[i].first, last = ring[i].last;
@@ -127,20 +174,20 @@
             runs[found++] = {first, last};
             continue;
         }
-        auto along = [&](auto test) { return [&, test](int64_t x) { return test(x - R); }; };
         if (m_sweep <= std::numbers::pi) {
             if (m_sweep <= std::numbers::pi / 2)
-                keepWhere(first, last, along([&](int64_t x) { return m_startX * double(x) + m_startY * double(h) >= 0; }));
-            keepWhere(first, last, along([&](int64_t x) { return cross(m_startX, m_startY, double(x), double(h)) >= 0; }));
-            keepWhere(first, last, along([&](int64_t x) { return cross(double(x), double(h), m_endX, m_endY) >= 0; }));
+                keepWhere(first, last, aheadOfCentre);
+            keepWhere(first, last, afterStart);
+            keepWhere(first, last, beforeEnd);
             if (first <= last)
                 runs[found++] = {first, last};
             continue;
         }
-        // The gap is one interval of the run; what lies either side of it stays.
+        // The gap is one interval of the run; what lies either side of it stays, and so do
+        // the pixels on the two rays that bound it.
         int64_t gapFirst = first, gapLast = last;
-        keepWhere(gapFirst, gapLast, along([&](int64_t x) { return cross(m_endX, m_endY, double(x), double(h)) > 0; }));
-        keepWhere(gapFirst, gapLast, along([&](int64_t x) { return cross(double(x), double(h), m_startX, m_startY) > 0; }));
+        keepWhere(gapFirst, gapLast, pastEnd);
+        keepWhere(gapFirst, gapLast, shortOfStart);
         if (gapFirst > gapLast) {
             runs[found++] = {first, last};
             continue;
@@ -163,6 +210,8 @@
     if (!m_fullRing)
         for (const double dy : {m_startY, m_endY})
             for (const double radius : radii) {
+                // A ray's slack is a small fraction of a pixel, so the two rows taken either
+                // side also cover the pixels that only the slack lets in.
                 const int64_t near = int64_t(std::floor(double(R) - radius * dy));
                 for (int64_t t = near - 2; t <= near + 2; ++t)
                     rows.push_back(t);
